Checking whether a style contains a subset compares every attribute up to the first difference, even attributes the subset leaves out. Text colours are resolved on both sides, fonts go through their own subset test, and brushes and texts are compared, only for the result to be thrown away. A subset that includes just a flag should not pay for any of that. Do those heavier comparisons only for attributes the subset includes, and only once the simple flags, ids and codes and the borders have matched. The answer for any pair of styles must stay the same.

The central part of `IsSubSet` is one long `&&` chain of calls to the `check` lambda. The lambda answers `!sub.IsIncluded(bit) || same`, which reads as if an attribute that the subset leaves out costs nothing. But `same` is a plain `bool` parameter, so the comparison has already run by the time `IsIncluded` is asked. The `||` inside the lambda short-circuits nothing of value. Only the outer `&&` saves work, and it does so only after a real difference.

For most of the attributes this does not matter, because reading and comparing two booleans or small integers costs about as much as testing the include bit. Five attributes are different. `GetTextColor` resolves system colours, and it is called once for each style. `GetInterior` leads to a brush comparison, and `GetFont().IsSubSet` is a second subset test with its own list of attributes. `GetValue` and `GetChoiceList` lead to string comparisons. These five also sit in the middle of the chain, so they run before cheap attributes such as `GX_MAXLENGTH` and `GX_PLACES` have had a chance to end the test.

Take a subset that includes only `GX_READONLY`, set to true, and a style that is also read-only. Today the read-only check passes, and then the brushes are compared, two colours are resolved, the font test runs and both pairs of strings are compared. Each of those results is discarded and the answer is true. With the new code the chain touches only simple fields, `SameBorders` returns at once, and each term of `SameCostlyAttributes` stops at its `IsIncluded` test. The answer is still true.

Now take a subset that includes a font, a value and `GX_PLACES` with 2 places, against a style that has the same font and value but 3 places. Today the font test and the string comparison both run to the end before `GX_PLACES` makes the chain false. With the new code `ok` is already false when the return expression begins, so neither the font nor the value is compared. Both versions return false.

I considered making `check` lazy for all its attributes, either by passing it a callable or by passing it a pointer to the getter. That would rewrite every line of the chain to save a few field reads, and it would still leave the costly attributes ahead of the cheap ones unless I reordered them too. Moving the five into a function that tests `IsIncluded` before each comparison fixes both things and leaves the simple lines as they are. The comment on `check` has to say that both values are read in any case, because otherwise the next costly attribute may well be put back there.

The borders already run only when the subset includes them, and only for sides the subset has. I move that loop into `SameBorders` with the same conditions, so the end of `IsSubSet` becomes one expression that shows the order of the steps: simple fields, borders, the five costly attributes, then user attributes. I put borders before the costly group because comparing at most four pens is probably cheaper than resolving colours and testing fonts. User attributes stay last and keep their own include test.

The result cannot change, because the whole test is a conjunction and the order of its terms only decides which difference is found first. This relies on the getters and comparisons having no side effects that anyone depends on. They are called on const references, and resolving a colour at most probably reads a table of system colours. The mask test still comes first, so when a term of `SameCostlyAttributes` compares values, the style is known to include that attribute as well.

One edge case is worth keeping in mind. An attribute can be excluded while its old content is still stored, for example a choice list that was set and then switched off through `SetIncludeChoiceList(false)`. Today that leftover text is compared and the result ignored, whereas the new code does not look at it. The border rule also stays as it is: a side that the style has and the subset lacks is no difference, while a side that the subset has and the style lacks is one.

A test can pin only the answers, since the saved work does not show in the return value. For each of the five moved attributes I would want a subset that includes it with an equal value, one that includes it with a different value, and one that holds a different value with the include bit off. The expected answers are true, false and true. A pair that differs only in one border side should also give false. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a style contains a subset style. It checks the include masks first, then each
- * included attribute by equality (fonts by their own subset test), then borders side by side and
- * user attributes position by position. An attribute the subset leaves out never makes the test
- * fail.
+ * Decides whether a style contains a subset style. It checks the include masks first, then the
+ * flags, ids and codes by equality, then borders side by side, then colours, brushes and texts by
+ * equality and fonts by their own subset test, and last user attributes position by position. An
+ * attribute the subset leaves out never makes the test fail, and its colour, brush, font or text
+ * is not compared at all.
  */
 #include "grid/features/CGXStyleCompareSubsetImp.h"
 
@@ -26,6 +27,28 @@
     return true;
 }
 
+// Compares only the sides the subset has. A side present in the style but not in the subset is
+// ignored.
+bool SameBorders(const CGXStyle& style, const CGXStyle& subset) {
+    if (!subset.GetIncludeBorders())
+        return true;
+    for (int side = 0; side < 4; ++side)
+        if (subset.HasBorder(side) &&
+            (!style.HasBorder(side) || !(style.GetBorders(side) == subset.GetBorders(side))))
+            return false;
+    return true;
+}
+
+// Compares the attributes that take more than reading a field: colours are resolved, fonts have
+// their own subset test, texts may be long. Each is looked at only when the subset includes it.
+bool SameCostlyAttributes(const CGXStyle& style, const CGXStyle& subset) {
+    return (!subset.IsIncluded(GX_TEXTCOLOR) || style.GetTextColor() == subset.GetTextColor()) &&
+           (!subset.IsIncluded(GX_INTERIOR) || style.GetInterior() == subset.GetInterior()) &&
+           (!subset.IsIncluded(GX_FONT) || style.GetFont().IsSubSet(subset.GetFont())) &&
+           (!subset.IsIncluded(GX_VALUE) || style.GetValue() == subset.GetValue()) &&
+           (!subset.IsIncluded(GX_CHOICELIST) || style.GetChoiceList() == subset.GetChoiceList());
+}
+
 }  // namespace
 
 bool CGXStyleCompareSubsetImp::IsSubSet(const CGXStyle& s, const CGXStyle& sub) {
@@ -35,18 +58,14 @@
     if ((s.GetIncludeMask() & sub.GetIncludeMask()) != sub.GetIncludeMask())
         return false;
     // Yields true when the subset does not include the bit, so only included attributes count.
+    // Both values are read even then: attributes that cost more go to SameCostlyAttributes.
     auto check = [&](GXStyleBit bit, bool same) { return !sub.IsIncluded(bit) || same; };
     bool ok = check(GX_HORZALIGN, s.GetHorizontalAlignment() == sub.GetHorizontalAlignment()) &&
               check(GX_VERTALIGN, s.GetVerticalAlignment() == sub.GetVerticalAlignment()) &&
               check(GX_READONLY, s.GetReadOnly() == sub.GetReadOnly()) &&
               check(GX_CONTROL, s.GetControl() == sub.GetControl()) &&
-              check(GX_INTERIOR, s.GetInterior() == sub.GetInterior()) &&
-              check(GX_TEXTCOLOR, s.GetTextColor() == sub.GetTextColor()) &&
               check(GX_WRAPTEXT, s.GetWrapText() == sub.GetWrapText()) &&
               check(GX_ALLOWENTER, s.GetAllowEnter() == sub.GetAllowEnter()) &&
-              check(GX_FONT, s.GetFont().IsSubSet(sub.GetFont())) &&
-              check(GX_VALUE, s.GetValue() == sub.GetValue()) &&
-              check(GX_CHOICELIST, s.GetChoiceList() == sub.GetChoiceList()) &&
               check(GX_VERTSCROLL, s.GetVerticalScrollbar() == sub.GetVerticalScrollbar()) &&
               check(GX_MAXLENGTH, s.GetMaxLength() == sub.GetMaxLength()) &&
               check(GX_BASESTYLE, s.GetBaseStyle() == sub.GetBaseStyle()) &&
@@ -60,17 +79,9 @@
               check(GX_MERGECELL, s.GetMergeCell() == sub.GetMergeCell()) &&
               check(GX_FORMAT, s.GetFormat() == sub.GetFormat()) &&
               check(GX_PLACES, s.GetPlaces() == sub.GetPlaces());
-    if (!ok)
-        return false;
-    // Only sides the subset has must match. A side present in the style but not in the subset is
-    // ignored.
-    if (sub.GetIncludeBorders()) {
-        for (int side = 0; side < 4; ++side)
-            if (sub.HasBorder(side) &&
-                (!s.HasBorder(side) || !(s.GetBorders(side) == sub.GetBorders(side))))
-                return false;
-    }
-    return !sub.GetIncludeUserAttributes() || SameUserAttributes(s, sub);
+    // The first difference ends the test, so the costly comparisons come after the simple ones.
+    return ok && SameBorders(s, sub) && SameCostlyAttributes(s, sub) &&
+           (!sub.GetIncludeUserAttributes() || SameUserAttributes(s, sub));
 }
 
 void InstallStyleCompareSubsetImp() {
